When `hydroload` refuses a mistyped option such as `--hepl` or `-platfrom`, it only repeats the word and points at `--help`. That is little help for the toolkit's options, because the help does not show them. A bare `hydroload help` is likewise answered as if it were a file name.

A refused option, or the refused first argument, that closely resembles a known option should get an extra line on the error stream. That line offers the right spelling in the language of the other messages and comes before the pointer to the help. Words that resemble no option keep today's output, and the exit code stays 1.

A refused command line produces two lines on the error stream today. The first is either the parser's `errorText()` or the "Unexpected argument" text, and the second is `seeHelp`. Both branches then return `kExitUsageError`, which is 1. The user learns which word was wrong but not which word was probably meant, although the program knows every option it accepts.

For `--help` and `--version` this is a small nuisance, because the second line already spells out `hydroload --help`. The toolkit's options are a worse case. The comment above `kToolkitOptionsWithValue` says they are known so that they are not refused, and that they are not shown in the help. Someone who types `-platfrom offscreen` is therefore sent to a text that cannot contain the answer. The right spelling sits in a table in this same source.

The second branch has a related gap. `hydroload help` is a habit carried over from programs with subcommands, and here it gives "Unexpected argument 'help': the program takes no files." That is correct, but it misses the point, since the user never meant a file. The same lookup serves both cases, so I want one function that takes the refused words and returns the extra lines.

The need is to measure how close two words are. Comparing prefixes would catch `--vers` but miss `--hepl`, and swapped letters are the most typical typing slip. Plain edit distance counts a swap as two replacements, which makes `hepl` as far from `help` as an unrelated word with two wrong letters. I therefore count a swap of two neighbours as one slip, next to a character added, left out or replaced. The words are short, so a full table of counts is cheap enough and easier to read than a version that keeps only a few rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and never more than two. A name of one or two letters therefore has to match exactly, names of three to five letters may have one slip, and longer ones may have two. Without the first part of the rule, `-x` would be one replacement away from `-h` and would get a silly hint.

The typed word is lowered before the comparison, while the known names are already in lower case. This gives `-H` and `--HELP` zero slips, so they are offered `-h` and `--help` even though a one-letter name has no allowance. I do not make the parser itself ignore case. That would change which command lines are accepted, while this change only concerns what is said after a refusal.

The suggestion has to be something the user can type back. The program's own names come from `help.names()` and `version.names()`, with one dash for a single letter and two for a word. The toolkit's names come from the two existing tables and get one dash, which is Qt's usual spelling. Reading the names from these sources means that a toolkit option added to a table later is offered without further work. The program's own options are listed first and a later name replaces an earlier one only when it is strictly nearer, so a tie goes to the program's own option.

Take `hydroload --hepl` with English messages. The present lines print "Unknown option 'hepl'." and then "Run 'hydroload --help' for the options." With the new lines the limit for four characters is one slip, and `help` is one swap away. "Did you mean '--help' instead of 'hepl'?" therefore appears between those two lines, and the exit code is still 1. For `--foo` the limit is also one, no known name is that near, and the output is exactly the two lines printed today.

For `hydroload -platfrom offscreen` the parser already fails on the unknown option, so the first branch handles it. The name has eight characters, which allows two slips, and `platform` needs one. The user sees "Did you mean '-platform' instead of 'platfrom'?". The stray `offscreen` is not mentioned, just as it is not today, because that branch returns before the positional arguments are examined.

The hint names both the wanted and the refused word for a reason. The parser can refuse several options at once, and it can also report a missing value while it holds unknown names as well. A bare "Did you mean '--help'?" would then leave the reader guessing which word it refers to. With both words in the line, each hint stands on its own, and I can print one line for each distinct refused name that resembles something. Repeated names are collapsed first, so `--hepl --hepl` yields a single hint.

For positional arguments I pass only the first one, because the existing message also names only the first. A real file name seldom comes near an option: `station.xlsx` gets no hint, since no known name is within two slips of it. A file called exactly `style` would be offered `-style`, which I accept, because the line is a question and the refusal above it is unchanged.

The two words go into the text through the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. Chained calls would be wrong if the user's word went in first and contained something like `%2`, because the second call would replace that too. This form also lets the Russian wording put the refused word first, with `%2` before `%1`, as the sentence needs. The texts sit beside the other message pairs and are chosen by the same `russian` flag.

The caller in the main function only looks at whether `AnswerInformationOptions` returns an exit code, so nothing changes there. The accepted command lines stay the same as well, because the lookup runs only in the two branches that already refuse the input. The comment above the toolkit tables should say that these names are now offered for a misspelling, since the tables gain a second use. Scripts that compare the whole error output for a near miss would notice the extra line, which is the purpose of the change.

Tests should pin the complete error text for `--hepl` in both languages, including the order of the three lines and the exit code. They should cover `-platfrom` for the single dash, `-H` for letter case, and a bare `help` for the argument branch. Equally important are the silent cases, `--foo`, `-x` and `station.xlsx`, which must give exactly today's two lines. One case with two unknown names, such as `--hepl --foo`, should show that a hint appears for the first name alone.

@@ -2,7 +2,8 @@
 // object, to learn whether the command line asks for them at all (the windows
 // must not be delayed or changed otherwise), then under a QCoreApplication,
 // which needs no display and lets the parser's own texts (usage line, option
-// heading, errors) be translated.
+// heading, errors) be translated. A refused word that looks like a mistyped
+// option is answered with the option's right spelling as well.
 #include "app/cli/command_line.h"
 
 #include <QCommandLineOption>
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTranslator>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/cli/message_language.h"
 #include "app/cli/version.h"
@@ -22,6 +26,10 @@
 constexpr char kProgramName[] = "hydroload";
 // Returned for an unknown option, a missing value or any positional argument.
 constexpr int kExitUsageError = 1;
+// A refused word counts as a mistyped option when it has at most one slip for every so many
+// characters typed, and never more than kMostSlips; a word of one or two letters may have none.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 2;
 
 struct OptionTexts {
   const char* description;
@@ -73,9 +81,13 @@
 constexpr const char* kEnglishNoArguments = "Unexpected argument '%1': the program takes no files.";
 constexpr const char* kRussianNoArguments =
     "Лишний аргумент «%1»: программа не принимает имён файлов.";
+// %1 is the option offered, with its dashes; %2 is the refused word.
+constexpr const char* kEnglishDidYouMean = "Did you mean '%1' instead of '%2'?";
+constexpr const char* kRussianDidYouMean = "Возможно, вместо «%2» имелось в виду «%1».";
 
 // The toolkit's own options, which QApplication takes: known, so that they
-// are not refused, and not shown in the help. Those with a value first.
+// are not refused, and not shown in the help. A misspelt one is still answered
+// with its right name. Those with a value first.
 constexpr const char* kToolkitOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
@@ -99,6 +111,28 @@
     return {};
   }
 };
+
+// Counts the slips that turn one word into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped, so "hepl" is one slip away from "help".
+int CountSlips(const QString& typed, const QString& known) {
+  const int typedSize = static_cast<int>(typed.size());
+  const int knownSize = static_cast<int>(known.size());
+  // slips[i][j] compares the first i characters typed with the first j of the known word.
+  QVector<QVector<int>> slips(typedSize + 1, QVector<int>(knownSize + 1, 0));
+  for (int i = 0; i <= typedSize; ++i) slips[i][0] = i;
+  for (int j = 0; j <= knownSize; ++j) slips[0][j] = j;
+  for (int i = 1; i <= typedSize; ++i) {
+    for (int j = 1; j <= knownSize; ++j) {
+      const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+                           typed[i - 2] == known[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typedSize][knownSize];
+}
 
 // Built the same way for both parses, so the probe and the second parse accept and refuse the same
 // command lines.
@@ -133,6 +167,59 @@
   QCommandLineOption version;
 };
 
+// An option the parser accepts, with the dashes it is usually typed with.
+struct KnownOption {
+  QString dashes;
+  QString name;
+};
+
+// The program's own options come first, so that they win over equally near toolkit options.
+QVector<KnownOption> KnownOptions(const InformationParser& information) {
+  QVector<KnownOption> known;
+  const QStringList ownNames = information.help.names() + information.version.names();
+  for (const QString& name : ownNames) {
+    known.append(KnownOption{QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')), name});
+  }
+  for (const char* name : kToolkitOptionsWithValue) {
+    known.append(KnownOption{QStringLiteral("-"), QString::fromLatin1(name)});
+  }
+  for (const char* name : kToolkitOptions) {
+    known.append(KnownOption{QStringLiteral("-"), QString::fromLatin1(name)});
+  }
+  return known;
+}
+
+// The known option nearest to a refused word, with its dashes; empty when none is near enough.
+QString NearestOption(const QString& word, const QVector<KnownOption>& known) {
+  // The known names are all in lower case, so "-H" is offered "-h".
+  const QString typed = word.toLower();
+  const int allowed = std::min(kMostSlips, static_cast<int>(typed.size()) / kCharactersPerSlip);
+  int fewest = allowed + 1;
+  QString nearest;
+  for (const KnownOption& option : known) {
+    const int slips = CountSlips(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.dashes + option.name;
+    }
+  }
+  return nearest;
+}
+
+// One line for each different refused word that resembles an option; empty when none does.
+QString SpellingHints(QStringList words, const InformationParser& information, bool russian) {
+  words.removeDuplicates();
+  const QVector<KnownOption> known = KnownOptions(information);
+  const QString wording = QString::fromUtf8(russian ? kRussianDidYouMean : kEnglishDidYouMean);
+  QString hints;
+  for (const QString& word : std::as_const(words)) {
+    const QString nearest = NearestOption(word, known);
+    // Both are filled in at once, so a "%2" typed by the user stays as it is.
+    if (!nearest.isEmpty()) hints += wording.arg(nearest, word) + QLatin1Char('\n');
+  }
+  return hints;
+}
+
 void Print(std::FILE* stream, const QString& text) {
   // Writes UTF-8 whatever the terminal's locale.
   std::fputs(text.toUtf8().constData(), stream);
@@ -169,13 +256,20 @@
   const QString seeHelp = QString::fromUtf8(russian ? kRussianSeeHelp : kEnglishSeeHelp);
   if (!information.parser.parse(arguments)) {
     // For "--foo" this prints "Unknown option 'foo'." and the see-help line, then exits with 1.
-    Print(stderr, information.parser.errorText() + QLatin1Char('\n') + seeHelp + QLatin1Char('\n'));
+    // For "--hepl" a line offering "--help" comes between the two.
+    const QString hints =
+        SpellingHints(information.parser.unknownOptionNames(), information, russian);
+    Print(stderr, information.parser.errorText() + QLatin1Char('\n') + hints + seeHelp +
+                      QLatin1Char('\n'));
     return kExitUsageError;
   }
   if (!information.parser.positionalArguments().isEmpty()) {
-    const QString text = QString::fromUtf8(russian ? kRussianNoArguments : kEnglishNoArguments)
-                             .arg(information.parser.positionalArguments().front());
-    Print(stderr, text + QLatin1Char('\n') + seeHelp + QLatin1Char('\n'));
+    const QString argument = information.parser.positionalArguments().front();
+    const QString text =
+        QString::fromUtf8(russian ? kRussianNoArguments : kEnglishNoArguments).arg(argument);
+    // An option typed without its dashes, as in "hydroload help", is offered with them.
+    const QString hints = SpellingHints(QStringList{argument}, information, russian);
+    Print(stderr, text + QLatin1Char('\n') + hints + seeHelp + QLatin1Char('\n'));
     return kExitUsageError;
   }
   // Help wins when both are given; otherwise version must be set, since the probe already returned
